On the Change Password screen, the three password fields can still be edited while OK is checking the passwords, which can take seconds. The outcome of that check is then applied to fields that now hold something else, so a user can be asked to confirm a password that is no longer on screen. An edit during the check should make its outcome irrelevant and make OK available again at once.

`_ok()` reads the current and the new password into `currentText` and `newText`, compares the new one with the repeated field, and then suspends on `checkPasswordChange`. That check derives keys on workers, so it takes about as long as a password entry. Nothing here stops the user from typing in the meantime, and after the `co_await` the only question asked is whether the page still exists. The verdict therefore always goes ahead for the captured texts, whatever the fields hold by then.

Suppose both new fields hold `Abcdef1+` when OK is clicked, and the user types a `2` at the end of the new password while the check runs. Under the present lines the verdict for `Abcdef1+` arrives and is acted on. If it is `ok`, the page probably goes on to ask for confirmation and returns `Abcdef1+`, although the new password field shows `Abcdef1+2` and no longer matches the repeated one. A vault would then be re-encrypted under a password the user has already changed their mind about. With the new lines, typing the `2` sets `withdrawn` and calls `_setChecking(false)`, and the late verdict is dropped. The next OK compares `Abcdef1+2` with `Abcdef1+` and refuses them as different.

Disabling the fields during the check is the obvious alternative, but a disabled widget loses the keyboard focus. The on-screen keys follow that focus, so they would probably slide away, and the focus would have to be restored on each way out. The on-screen keys also act on the controller rather than on the field, so they would need disabling separately. Comparing the texts only once the verdict arrives would be shorter, but OK would stay blocked for the rest of a check that no longer matters. Automatically checking the new texts instead could interrupt someone halfway through typing with a message that the two passwords differ.

So I listen to each controller's `changed` signal for as long as the check runs. That signal also reports cursor moves, page switches and shift, so the handler compares all three texts with the captured ones and ignores a signal that leaves them equal. The repeated text has to be captured too, because editing only that field also invalidates the comparison made at the start. The connections hang on a `QObject` local to the `try` block, so they end with the check, whether it returns or throws. The references the handler captures point to locals that outlive that object.

Once a check is withdrawn, the user may start another before the first one finishes. The old coroutine must then return without calling `_setChecking(false)`, or it would end the newer check's busy state. That is why `withdrawn` is tested together with `self`, before that call. A withdrawn check stays withdrawn even if the user restores the old text, so OK has to be clicked again. A test should edit a field during a check and expect OK to be enabled at once with no message afterwards, and it should move only the cursor and expect the verdict to be acted on as usual.

@@ -192,21 +192,37 @@
     QPointer<ChangePasswordPage> self(this);
     const QString currentText = _text(current);
     const QString newText = _text(proposed);
-    if (newText != _text(repeated)) {
+    const QString repeatedText = _text(repeated);
+    if (newText != repeatedText) {
         auto refusing = _refuse(S::chg_pwd_new_pwd_differs(), repeated);
         co_await refusing;
         co_return;
     }
     _setChecking(true);
+    // The fields can be typed into meanwhile. The verdict is about the texts read above,
+    // so the first edit withdraws this check and gives OK back for the new texts.
+    bool withdrawn = false;
     std::optional<PasswordChangeVerdict> verdict;
     try {
+        QObject watch; // its connections end with the check
+        const auto withdrawIfEdited = [&] {
+            // The controllers also report a moved cursor and a switched key page.
+            const bool unedited = _text(current) == currentText && _text(proposed) == newText &&
+                                  _text(repeated) == repeatedText;
+            if (withdrawn || unedited) return;
+            withdrawn = true;
+            _setChecking(false);
+        };
+        for (const PasswordRow& row : _rows)
+            connect(row.controller, &MathFieldController::changed, &watch, withdrawIfEdited);
         auto checking = checkPasswordChange(_vault, currentText, newText,
                                             listKnownVaults(programFolders().defaultDataDir));
         verdict = co_await checking;
     } catch (...) {
         logSwallowed(lcVault, "password change not checked");
     }
-    if (!self) co_return;
+    // A withdrawn check has given OK back already, and a newer one may be running.
+    if (!self || withdrawn) co_return;
     _setChecking(false);
     if (!verdict) {
         auto telling = _refuse(S::chg_pwd_not_changed(), proposed);
